Shell links are stored as desktop entries, so "X.lnk" lives on disk as "X.desktop". Opening a link through ShellExecuteW or ShellExecuteExW by its ".lnk" name fails as a missing file, and SHGetFileInfoW finds no icon for it. An application entry that does start loses the caller's parameters without any sign.

Links should open and show their icon under the ".lnk" name, whatever its case, with a real file of that name still coming first. Parameters should reach an application entry's program: through its Exec field codes for targets where it has them, otherwise after its own arguments. Trust checks and other answers stay as they are.

The layer keeps a link named "X.lnk" as a desktop entry "X.desktop" beside it; shell_links.h says so. Code written against the Windows interface still holds the ".lnk" name, and that is the name it hands to the shell calls. Two of those calls, Execute behind ShellExecuteW and SHGetFileInfoW, map the name with ToLinuxPath and stat exactly that path. Neither of them considers that the link may exist under its stored name.

Take a link "C:\home\u\Desktop\Notes.lnk" that is stored as Notes.desktop. Today Execute computes "/home/u/Desktop/Notes.lnk" and stat fails. The name contains backslashes, so the lookup along PATH is skipped, and the call answers SE_ERR_FNF, which is 2. The same name given to SHGetFileInfoW sets ERROR_PATH_NOT_FOUND and returns 0. The entry is in the folder the whole time.

The second gap is in the desktop-entry branch of Execute. It builds the argument vector with xdg::EntryArgv(keys, path) and never looks at call.parameters, while the branch for an executable file splits the parameters and appends them. A caller that passes an address or a file name to an application entry therefore gets the program started without it, and the answer is still 42. That is worse than a failure, because nothing tells the caller.

For the name I want one lookup that both calls share, so I introduce FindNamed. It tries the name as given first. Only when that does not exist and the name ends in ".lnk" does it try the same name with ".desktop" in place of the suffix, and it accepts only a regular file there. A genuine ".lnk" file, for example one copied from a Windows disk, is therefore still treated as the document it is today.

ShellLinkFile from shell_links.h looks like the obvious helper, but it takes the name exactly. Its header comment explains why: whatever writes or removes a link must not land on another file whose name differs only in case. Opening and icon lookup are reads, and this program lower-cases whole paths, which is why ToLinuxPath looks components up without regard to case. So I swap the suffix on the wide name and pass the result through ToLinuxPath. With that, "notes.lnk" also finds Notes.desktop.

When neither file exists, FindNamed leaves path as the mapping of the original name. Execute puts that path into call.argv when it answers SE_ERR_FNF, so a missing link is reported exactly as before. The PATH lookup for bare names still runs after FindNamed fails, and it fills st again itself, so whatever the second stat left in st does no harm.

IsLinkName currently sits in its own small namespace block right above SHFileOperationW, which is too late in the file for Execute. I move it up beside FindNamed and write it with std::wstring and the LowerAscii overload for whole strings. The test is the same: at least four characters, with the last four equal to ".lnk" once ASCII letters are lowered. SHFileOperationW probably calls it with a wide pointer, and that converts implicitly.

For the parameters, always appending them would be the simplest rule, but it is wrong for entries whose Exec says where targets belong. An entry can have further arguments after %U, and a parameter placed behind those would mean something else. EntryArgv already takes targets and expands %f, %u, %F and %U with them, so the entry's own codes should decide first. According to xdg.h, %f and %u stand for the first target only, so an entry with one of those takes one parameter, as the format defines.

An entry without such a code needs the other rule. A link written by this layer probably has a plain quoted command as its Exec, and on Windows a shortcut's parameters follow its own arguments. To tell the two cases apart, EntryArguments builds the vector without targets and then with them. If the two are equal, no code took the parameters and they are appended. This avoids scanning the Exec text for codes here, which would repeat the quoting and "%%" rules that belong to the xdg code.

As an example, take an Exec of "viewer --new" and the parameters "a b.txt" in quotes followed by c. Today the program gets the resolved viewer path and --new, and nothing else. With the new code both expansions are equal, so it gets --new, then a b.txt, then c. If the Exec is "viewer %F --new", the second expansion differs and is used as it is: a b.txt and c come before --new. With no parameters the result is the plain EntryArgv call, as today.

The parameters have to be split the same way for programs and for entries, so SplitParameters holds the existing idiom of putting "x " in front and skipping the first argument. The guard for empty parameters is no longer needed, because splitting "x " gives only the program name and therefore an empty list. An executable file gets the same arguments as before.

The entry branch now has its own way of building arguments as well as its own answers for trust, a missing program and the terminal, so I take it out of Execute into ExecuteEntry. It returns the call's answer, or 0 when the entry names nothing to start. Zero is safe as that signal because each answer given there is SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC or 42. It has to return what Finish returns and cannot rely on call.result, because the answer of Finish may probably differ from call.result when the start itself fails.

The order of the checks inside ExecuteEntry stays as it is. An untrusted entry is still refused with SE_ERR_ACCESSDENIED after its argument vector is recorded, and reaching it by its ".lnk" name goes through the same check. The TryExec and access tests still come before the terminal wrapping, so InTerminal wraps the full vector including the parameters. An entry with an empty argument vector still falls through to the handling of ordinary files. An entry of Type Link still opens its URL and takes no parameters, just as a document does not.

Tests should use the recorder. One should save a trusted entry, open it by its ".lnk" name in the exact and in a lower-cased form, and expect 42 with the entry's argument vector, while call.file keeps the name the caller gave. Others should pin SE_ERR_FNF for a link with no entry, the precedence of a real ".lnk" file, parameters with %F, with %f and without any code, and the refusal of an untrusted entry by either name. For SHGetFileInfoW, the ".lnk" name should return 1 with an icon when the entry exists, and 0 with ERROR_PATH_NOT_FOUND when it does not.

@@ -222,6 +222,24 @@
     return MultiByteToWide(CP_UTF8, bytes, decoded) ? decoded : path;
 }
 
+bool IsLinkName(const std::wstring& name) {
+    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == L".lnk";
+}
+
+// Finds the existing file or folder of that name: path is its Linux path, st what
+// stat tells of it. A link "X.lnk" that is not there itself is the desktop entry
+// "X.desktop" that keeps it (shell_links.h), looked up without regard to case as
+// all that is only read. When nothing is found, path is the name's own mapping.
+bool FindNamed(const std::wstring& name, std::string& path, struct stat& st) {
+    path = ToLinuxPath(name);
+    if (!path.empty() && stat(path.c_str(), &st) == 0) return true;
+    if (!IsLinkName(name)) return false;
+    const std::string entry = ToLinuxPath(name.substr(0, name.size() - 4) + L".desktop");
+    if (entry.empty() || stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    path = entry;
+    return true;
+}
+
 // A name that Windows runs as a program whatever its content (PATHEXT's own kinds).
 // Such a file is a program or nothing: handed to the desktop's opener it could be
 // run by whatever the desktop binds to it, without the rights a program needs here.
@@ -287,6 +305,65 @@
 
 namespace {
 
+// A call's parameters as arguments, by the program's own rules for its command line.
+std::vector<std::string> SplitParameters(const std::wstring& parameters) {
+    std::vector<std::string> out;
+    std::vector<std::wstring> args = SplitCommandLine(L"x " + parameters);
+    for (size_t i = 1; i < args.size(); ++i) out.push_back(Utf8(args[i]));
+    return out;
+}
+
+// The argument vector of an application entry started with these parameters: its
+// Exec takes them where it has a code for targets (%f, %u, %F, %U); without one
+// they follow the entry's own arguments, as a shortcut's do on Windows.
+std::vector<std::string> EntryArguments(std::map<std::string, std::string>& keys, const std::string& path,
+                                        const std::vector<std::string>& parameters) {
+    std::vector<std::string> argv = xdg::EntryArgv(keys, path);
+    if (argv.empty() || parameters.empty()) return argv;
+    std::vector<std::string> filled = xdg::EntryArgv(keys, path, parameters);
+    if (filled != argv) return filled;
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    return argv;
+}
+
+// Starts the desktop entry at path as menus start it, as a shortcut is on Windows.
+// The call's answer, or 0 when the entry names nothing to start.
+int ExecuteEntry(ShellExecuteCall& call, HANDLE* process, const std::string& path, const std::string& opener,
+                 const std::string& dir) {
+    auto keys = xdg::ReadDesktopEntry(path);
+    if (keys["Type"] == "Link" && !keys["URL"].empty()) {
+        // A link entry opens what it points at, not its own text.
+        call.argv = {opener.empty() ? "xdg-open" : opener, DocumentArgument(keys["URL"])};
+        if (!xdg::IsTrustedEntry(path)) {
+            call.result = SE_ERR_ACCESSDENIED;
+            return Finish(call, process, false, dir);
+        }
+        call.result = opener.empty() ? SE_ERR_NOASSOC : 42;
+        return Finish(call, process, !opener.empty(), dir);
+    }
+    if (keys["Type"] != "Application" || !keys.count("Exec")) return 0;
+    call.argv = EntryArguments(keys, path, SplitParameters(call.parameters));
+    if (!xdg::IsTrustedEntry(path)) {
+        // The desktop refuses a launcher that a download or another user
+        // may have put there until the user marks it executable.
+        call.result = SE_ERR_ACCESSDENIED;
+        return Finish(call, process, false, dir);
+    }
+    if (call.argv.empty()) return 0;
+    if (xdg::TryExecMissing(keys) || access(call.argv[0].c_str(), X_OK) != 0) {
+        call.result = SE_ERR_FNF;
+        return Finish(call, process, false, dir);
+    }
+    if (keys["Terminal"] == "true") {
+        // A program for the terminal runs in one, or it would run unseen.
+        std::vector<std::string> shown = xdg::InTerminal(call.argv);
+        if (!shown.empty()) call.argv = shown;
+    }
+    call.result = 42;
+    std::string entryDir = keys.count("Path") && !keys["Path"].empty() ? keys["Path"] : dir;
+    return Finish(call, process, true, entryDir);
+}
+
 int Execute(ShellExecuteCall& call, HANDLE* process) {
     if (call.file.empty()) {
         call.result = SE_ERR_FNF;
@@ -308,9 +385,9 @@
         call.result = opener.empty() ? SE_ERR_NOASSOC : 42;
         return Finish(call, process, !opener.empty(), dir);
     }
-    std::string path = ToLinuxPath(named);
+    std::string path;
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    if (!FindNamed(named, path, st)) {
         // A bare program name is looked up as the system would, along PATH.
         std::string found = named.find_first_of(L"\\/:") == std::wstring::npos ? xdg::FindInPath(Utf8(named)) : "";
         if (found.empty()) {
@@ -322,41 +399,8 @@
         stat(path.c_str(), &st);
     }
     if (S_ISREG(st.st_mode) && path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0) {
-        // A desktop entry is started as menus start it, as a shortcut is on Windows.
-        auto keys = xdg::ReadDesktopEntry(path);
-        if (keys["Type"] == "Link" && !keys["URL"].empty()) {
-            // A link entry opens what it points at, not its own text.
-            call.argv = {opener.empty() ? "xdg-open" : opener, DocumentArgument(keys["URL"])};
-            if (!xdg::IsTrustedEntry(path)) {
-                call.result = SE_ERR_ACCESSDENIED;
-                return Finish(call, process, false, dir);
-            }
-            call.result = opener.empty() ? SE_ERR_NOASSOC : 42;
-            return Finish(call, process, !opener.empty(), dir);
-        }
-        if (keys["Type"] == "Application" && keys.count("Exec")) {
-            call.argv = xdg::EntryArgv(keys, path);
-            if (!xdg::IsTrustedEntry(path)) {
-                // The desktop refuses a launcher that a download or another user
-                // may have put there until the user marks it executable.
-                call.result = SE_ERR_ACCESSDENIED;
-                return Finish(call, process, false, dir);
-            }
-            if (!call.argv.empty() && (xdg::TryExecMissing(keys) || access(call.argv[0].c_str(), X_OK) != 0)) {
-                call.result = SE_ERR_FNF;
-                return Finish(call, process, false, dir);
-            }
-            if (!call.argv.empty() && keys["Terminal"] == "true") {
-                // A program for the terminal runs in one, or it would run unseen.
-                std::vector<std::string> shown = xdg::InTerminal(call.argv);
-                if (!shown.empty()) call.argv = shown;
-            }
-            if (!call.argv.empty()) {
-                call.result = 42;
-                std::string entryDir = keys.count("Path") && !keys["Path"].empty() ? keys["Path"] : dir;
-                return Finish(call, process, true, entryDir);
-            }
-        }
+        const int result = ExecuteEntry(call, process, path, opener, dir);
+        if (result != 0) return result;
     }
     bool program = S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
     const bool programByName = S_ISREG(st.st_mode) && HasProgramExtension(path);
@@ -367,11 +411,7 @@
     }
     if (program) {
         call.argv.push_back(path);
-        if (!call.parameters.empty()) {
-            // Parameters follow the program's own rules for its command line.
-            std::vector<std::wstring> args = SplitCommandLine(L"x " + call.parameters);
-            for (size_t i = 1; i < args.size(); ++i) call.argv.push_back(Utf8(args[i]));
-        }
+        for (const std::string& arg : SplitParameters(call.parameters)) call.argv.push_back(arg);
         call.result = 42;
         return Finish(call, process, true, dir, programByName ? std::string() : opener);
     }
@@ -410,18 +450,6 @@
                                                  : ERROR_NO_ASSOCIATION);
     return FALSE;
 }
-
-namespace {
-
-bool IsLinkName(const wchar_t* name) {
-    const size_t n = wcslen(name);
-    if (n < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (LowerAscii(name[n - 4 + i]) != L".lnk"[i]) return false;
-    return true;
-}
-
-}  // namespace
 
 int SHFileOperationW(SHFILEOPSTRUCTW* op) {
     if (!op || !op->pFrom) return static_cast<int>(ERROR_INVALID_PARAMETER);
@@ -467,9 +495,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string p = ToLinuxPath(path);
+    std::string p;
     struct stat st;
-    if (p.empty() || stat(p.c_str(), &st) != 0) {
+    if (!FindNamed(path, p, st)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
